The covenant tests only build ledgers whose history is one straight line, so nothing checks which covenants are live when history has branched. The rule depends on what lies in the causal past, and a straight line cannot tell that apart from plain order of arrival. Please cover branched history: a withdrawal on one branch must not affect a view of the other branch, it must count once both branches are considered, and shares made on separate branches must both be live together, in the ledger's order. This matters because covenants decide what gets disclosed to another person.

The file's opening comment says that the fixture builds a single chain, where each added event takes the current head as its parent. The end of Add confirms this: it sets head_ to the new event's ID, so the next event always follows the last one added. No fixture step moves that position or gives an event two parents, so a ledger built here has one tip and a total order of history.

That hides the most interesting part of the rule. ActiveAt is documented to work from the causal past of the heads it is given: it keeps the shares in that past and drops the ones that an unshare in the same past withdraws. On a single chain, the causal past of an event is simply everything added up to it. An implementation that cut the ledger's order at the named event, without following parents, would therefore give the same answers. Only a fork separates the two.

A small example shows the difference. Suppose a root share `first` is followed by an unshare of it, `ended`. Today the next share, `second`, can only come after `ended`, so asking as of `second` gives just `second`. If `second` takes `first` as its parent instead, the unshare is not in its past, and asking as of `second` must give `first` and then `second`. Asking as of `ended` gives nothing, and asking as of both tips gives only `second`.

The smallest way to allow this is to keep head_ as the single current position and add two steps to the fixture. ForkAt moves head_ back to an event already in the ledger, and MergeWith signs an event whose parents are head_ and another tip. I considered an extra parents argument on Add, but ShareWith and UnshareOf would need to pass it through as well, and every test would have to think about parents. With head_ kept as it is, tests that never call the new steps build the same chain as before.

For the merge itself, the ledger test helpers already have MergeOf, which signs a merge event from an Act holding the genesis, the parents and an optional authority. The root key signs it, so no authority is needed. MergeWith should also expect the ledger to accept the event, as Add does, because a refused merge would otherwise make later expectations fail for a misleading reason. It then moves head_ to the merge so that following events build on both branches.

The first test should pin the example above, including the default question with no heads given. After the fork the ledger has two tips, so the present includes both branches and only `second` is live. Merging the branches must not change that, whether I ask about the present or name the merge event. Asking again as of `second` must still give both shares, since a later merge does not rewrite what was in the past of an earlier event.

The second test covers two shares that both descend directly from the genesis. As of each one, only that share is live, and with both tips considered both are live. Their order needs care: neither is in the other's past, and the ledger breaks ties by the smallest identifier. Each event is signed with fresh random bytes, so the order of calls cannot predict which comes first. Expecting left and then right would fail on some runs. I compare with the ledger's own Order after its first entry, which is the genesis, because ActiveAt promises exactly that order. The test then merges the branches and withdraws the left share from the merged line, which must leave only the right one.

I avoid one case deliberately: an unshare that names a share from a branch outside its own past. The documentation does not spell out clearly enough what an implementation does there, so a check would rest on a guess. The comments that promise a single line of history also have to change, since they stop being true once a test can fork.

@@ -2,9 +2,9 @@
  * Tests the covenant payloads, the reach rule and the reading of live covenants from a ledger. The
  * first tests work on bytes alone: they encode a share or unshare, decode it back, and feed
  * hand-built field lists to the decoders to pin each refusal message. The fixture then builds a
- * ledger as a single chain, where each added event takes the current head as its parent, so the
- * order of calls in a test is the order of history. Covenants are read back through ActiveAt,
- * either as of now or as of a named event.
+ * ledger where each added event takes the current head as its parent, so the order of calls in a
+ * test is the order of history until the test forks it. Covenants are read back through ActiveAt,
+ * either as of now or as of named events.
  */
 #include "covenant/covenant.h"
 
@@ -152,7 +152,7 @@
     led_.emplace(ledger::Ledger::New(genesis_.raw).value());
     head_ = genesis_.id;
   }
-  // Adds an event by `by` on the one line of this ledger.
+  // Adds an event by `by` after the current head.
   event::Signed Add(const Key& by, const std::string& address, const std::string& verb,
                     base::Bytes payload, std::optional<frame::ID> authority = std::nullopt) {
     event::Event e;
@@ -167,7 +167,19 @@
     // Acceptance by the ledger is separate from having an effect on covenants: the tests below add
     // shares that are accepted here and still make no covenant.
     EXPECT_EQ(added.state, ledger::State::kAccepted) << added.err.Message();
-    // The next event takes this one as its only parent, which keeps the history a single line.
+    // The next event takes this one as its parent, so the history stays a single line unless a test
+    // calls ForkAt.
+    head_ = s.id;
+    return s;
+  }
+  // Makes an event already in the ledger the parent of the next one. Whatever followed it before
+  // stays in the ledger as a branch of its own.
+  void ForkAt(const frame::ID& id) { head_ = id; }
+  // Joins the branch that ends at `other` to the current one and goes on from the merge.
+  event::Signed MergeWith(const frame::ID& other) {
+    event::Signed s = ledger::testing::MergeOf(Act{&genesis_, {head_, other}, std::nullopt}, root_);
+    ledger::Ledger::Added added = led_->Add(s.raw);
+    EXPECT_EQ(added.state, ledger::State::kAccepted) << added.err.Message();
     head_ = s.id;
     return s;
   }
@@ -220,6 +232,38 @@
   EXPECT_TRUE(live[0].scope.empty());
 }
 
+TEST_F(Covenants, AWithdrawalOnOneBranchLeavesTheOtherAlone) {
+  Key peer = NewKey();
+  event::Signed first = ShareWith(peer, "home");
+  event::Signed ended = UnshareOf(first.id);
+  ForkAt(first.id);
+  event::Signed second = ShareWith(peer, "work");
+  EXPECT_TRUE(Live({ended.id}).empty());
+  // The unshare was added before `second` but is not in its past.
+  EXPECT_EQ(Live({second.id}), (std::vector{first.id, second.id}));
+  EXPECT_EQ(Live({ended.id, second.id}), std::vector{second.id});
+  EXPECT_EQ(Live(), std::vector{second.id});
+  event::Signed merged = MergeWith(ended.id);
+  EXPECT_EQ(Live({merged.id}), std::vector{second.id});
+  EXPECT_EQ(Live({second.id}), (std::vector{first.id, second.id}));
+}
+
+TEST_F(Covenants, SharesOnTwoBranchesAreLiveTogether) {
+  Key peer = NewKey();
+  event::Signed left = ShareWith(peer, "home");
+  ForkAt(genesis_.id);
+  event::Signed right = ShareWith(peer, "work");
+  EXPECT_EQ(Live({left.id}), std::vector{left.id});
+  EXPECT_EQ(Live({right.id}), std::vector{right.id});
+  // Neither share is in the past of the other, so the ledger's order after its genesis decides
+  // which comes first.
+  std::vector<frame::ID> order = led_->Order();
+  EXPECT_EQ(Live(), std::vector<frame::ID>(order.begin() + 1, order.end()));
+  MergeWith(left.id);
+  UnshareOf(left.id);
+  EXPECT_EQ(Live(), std::vector{right.id});
+}
+
 // Four events here are accepted by the ledger yet leave the covenants as they are: a share and an
 // unshare by a delegate, a root share at another address, and a root share whose payload does not
 // decode.
